The bitmap fuzz target spells out the names of the working bitmap, the header file and the raw file itself, although the program already defines them for its own use. If one of those names changed, the target would watch the wrong file, and its check that a refused bitmap leaves no output could pass without testing anything. The target should follow the program's own names. Setting up the files for a run should also stand apart from the checks on start-up and Send, so that the body reads as the scenario it tests. What is checked must stay the same.

At present LLVMFuzzerInitialize stores Form1->folders.program in programFolder, and each run of LLVMFuzzerTestOneInput builds three paths from it by appending the literals "/test.bmp", "/user.txt" and "/user.raw". The program has these names already: base/WorkingFolders.h declares kWorkingBitmapName, kImageHeaderName and kRawImageName, and WorkingFolders::inProgram() joins a name to the program folder. The target therefore duplicates both the names and the joining, and nothing ties its copies to the definitions.

The duplication matters most in the branch for refused files. That branch checks that neither the header nor the raw file exists, and a check for absence is satisfied just as well by a path that nobody ever writes. Suppose kRawImageName became "picture.raw". The present lines would still remove and look for user.raw, so a picture.raw wrongly written for a refused bitmap would go unnoticed. The branch for converted files would fail instead, because fuzz::readAll() returns empty bytes for a file it cannot read, while a 2 x 1 picture needs 2 * 1 * 2 = 4 raw bytes. That failure would point at Send, although the fault would be a stale literal in the target.

I replace programFolder with a small WorkingFiles struct that holds the three full paths, and I fill it in LLVMFuzzerInitialize through inProgram() and the shared constants. With a program folder of /work/prog, the present concatenation gives /work/prog/test.bmp, and inProgram(kWorkingBitmapName) gives the same string, since it puts a single slash between folder and name. The header and raw paths come out as /work/prog/user.txt and /work/prog/user.raw both ways. The comparison with form.image->fileName therefore expects exactly the text it expects today.

I could instead ask Form1->folders for the paths at every use, with no stored state at all. I prefer to take them once, after createWindows(), because programFolder is also taken at that point. FormCreate() runs again for every input and may well set the folders anew. With stored paths, the check on fileName still compares against the location found at the first start-up, so a folder that moved between runs would be caught. Reading the folders afterwards would weaken that comparison.

The other awkward part is the set-up at the top of each run. It removes two old outputs and then opens a nested block whose only purpose is to close the QFile before start-up looks for the bitmap. I move these steps into resetFiles(), which takes the input bytes. The end of the function destroys the QFile, so the bitmap is still closed before FormCreate() runs, and the extra braces are no longer needed. The order also stays: the outputs go first, then the bitmap is written, and the same FUZZ_CHECK guards the open and the write.

An empty input needs no special treatment. Opening with WriteOnly truncates whatever bitmap the previous run left, write() returns 0, and bytes.size() is 0, so the set-up check passes under the present lines and under the new ones. Whether start-up complains about an empty bitmap is a matter for the program, and guarded() handles a thrown error as before. I include base/WorkingFolders.h directly, because the target now uses its names itself and should not rely on app/ui/MainWindow.h bringing them in. The one difference somebody could notice is in the text of a failed check: FUZZ_CHECK prints its condition, so some messages will name files.bitmap, files.header or files.raw, and the line numbers shift.

No new test is needed, since the target is itself the test, but a few inputs are worth replaying. A small valid 24-bit bitmap should go through the converted branch and match both output files. An empty file should go through the refused branch and leave neither output. Running the valid bitmap first and the empty file second in the same process pins down resetFiles() in particular, because outputs left by the first input would make the second one fail its absence check.

@@ -5,6 +5,7 @@
 
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
+#include "base/WorkingFolders.h"
 #include "device/ui/ConnectGroup.h"
 #include "fuzz/FuzzSupport.h"
 #include "image/Picture.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-QString programFolder;
+// The working files in the program folder, under the names the program itself gives them. Their
+// paths are taken once, after the windows are made.
+struct WorkingFiles {
+    QString bitmap; // shown at start-up, converted by Send
+    QString header; // written by Send
+    QString raw;    // written by Send
+};
+WorkingFiles files;
+
+// Starts a run afresh: `bytes` is the working bitmap and no output of an earlier Send is left.
+void resetFiles(const QByteArray &bytes)
+{
+    QFile::remove(files.header);
+    QFile::remove(files.raw);
+    QFile file(files.bitmap);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 } // namespace
 
@@ -25,27 +42,21 @@
 {
     fuzz::prepare(argc, argv);
     createWindows();
-    programFolder = Form1->folders.program;
+    const WorkingFolders &folders = Form1->folders;
+    files = {folders.inProgram(kWorkingBitmapName), folders.inProgram(kImageHeaderName),
+             folders.inProgram(kRawImageName)};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString bitmap = programFolder + QStringLiteral("/test.bmp");
-    const QString header = programFolder + QStringLiteral("/user.txt");
-    const QString raw = programFolder + QStringLiteral("/user.raw");
-    QFile::remove(header);
-    QFile::remove(raw);
-    {
-        QFile file(bitmap);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    resetFiles(bytes);
 
     TForm1 &form = *Form1;
     form.image->fileName.clear();
     guarded(&form, [&form] { form.FormCreate(); }); // start-up: it finds the working bitmap
-    FUZZ_CHECK(form.image->fileName == bitmap);
+    FUZZ_CHECK(form.image->fileName == files.bitmap);
     form.image->Image1->setVisible(true); // Send takes the file whatever the preview shows
     guarded(&form, [&form] { form.image->Button4Click(); });
 
@@ -53,11 +64,11 @@
     if (converted) {
         FUZZ_CHECK(converted->width <= picture::kMaxWidth && converted->height <= picture::kMaxHeight);
         FUZZ_CHECK(converted->raw.size() == qsizetype(converted->width) * converted->height * 2);
-        FUZZ_CHECK(fuzz::readAll(header) == converted->header);
-        FUZZ_CHECK(fuzz::readAll(raw) == converted->raw);
+        FUZZ_CHECK(fuzz::readAll(files.header) == converted->header);
+        FUZZ_CHECK(fuzz::readAll(files.raw) == converted->raw);
         FUZZ_CHECK(!form.connection->link.isOpen());
     } else {
-        FUZZ_CHECK(!QFile::exists(header) && !QFile::exists(raw));
+        FUZZ_CHECK(!QFile::exists(files.header) && !QFile::exists(files.raw));
         FUZZ_CHECK(form.image->Image1->isHidden());
     }
     return 0;
